eval_pawns takes its pawns from pawn_squares, which is written with the attack tables and not read off the board. If that mask or a per-file pawn count is stale, a JUX_CHECKS build says nothing and the evaluation scores pawns that are not there. The same holds for a stale race_pawn entry read by pawn_race_term. In JUX_CHECKS builds, such a disagreement with the board should stop the program, after stderr has shown the side, the square or file and the conflicting values. Ordinary builds must keep their scores and their speed.

eval_pawns starts from own_pawns, which is pawn_squares[b], and forms all_pawns by adding the mask of st.other_side. Neither value is read off the board. The mask is written together with the attack table of its side, so it is right only if that table was rebuilt after the last change of position. The per-file pawn counts are a third description of the same pawns, kept in the position. Nothing at the start of eval_pawns confirms that these descriptions agree.

The failure is quiet. Suppose a white pawn has gone from e2 to e4, but white's attack table is still the one from before the move. pawn_squares[0] then has bit 12 set and bit 28 clear, while the board has the pawn on square 28. Today eval_pawns accepts the mask, because own_pawns is not zero, and scores a pawn on e2. The result is only a somewhat wrong number, which is hard to trace back to its cause.

pawn_race_term has a similar dependency. It reads eval_state.race_pawn[s], where any nonzero entry counts as a passed pawn on that file. If race_pawn[1][2] still holds 34 from an earlier evaluation and square 34 is now empty, the loop sees a nonzero pawns[2] and treats it as a live black pawn on the c-file.

The program already has a switch for this kind of checking. JUX_ASSERT prints the file, the line and the failed condition and then aborts under JUX_CHECKS, and it expands to a void expression otherwise. Used alone on a comparison, it would print only the text of the condition, without the side, the square or the values. I therefore write two predicates, pawn_sources_agree and race_pawns_stand, which print the details to stderr and return false, and I pass them to JUX_ASSERT. position_is_consistent is also a bool function compiled only under JUX_CHECKS, so the shape is familiar. A separate trace switch would print on every evaluation and would still leave the reader to spot the disagreement.

pawn_sources_agree walks the 64 squares, compares each bit of pawn_squares[side] with the board, and counts the board's pawns per file to compare with pos.pawn_file_count. It reports every disagreement before returning. For the e2 to e4 example it prints that square 12 is 1 in the mask and 0 on the board, and that square 28 is 0 in the mask and 1 on the board. Those two lines together show a pawn that moved, which stopping at the first difference would hide. If the file counts are up to date, the e-file still has the same number of pawns and adds no line.

I place both calls in eval_pawns before the early return for own_pawns == 0. An empty mask is itself a possible symptom of a stale table, and after the return it would go unnoticed. Both sides are checked, because all_pawns also depends on the other side's mask. Callers must have both attack tables current before they evaluate a side, so the check demands nothing new of them.

race_pawns_stand accepts 0 as "none". Any other entry must be a square on the board, lie on the file of its index and hold a pawn of that side. The range test comes first, so that a corrupt value is never used to index the board arrays. For the stale 34 it prints race_pawn[1][2]: 34 and says that no such pawn stands there. The check runs inside the loop over the two sides, before the entries are used.

The helpers exist only under JUX_CHECKS, and the calls vanish without it, so an ordinary build has no unused functions, extra work or changed scores. I include cstdio under the same condition because the file now calls fprintf itself. A test in a JUX_CHECKS build should evaluate ordinary positions for both sides and see no output and no abort. A separate death test could move a pawn on the board without rebuilding the attack table and expect the two square lines before the abort.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#ifdef JUX_CHECKS
+#include <cstdio>
+#endif
 
 #include "board/geometry.h"
 #include "board/position.h"
@@ -113,6 +116,52 @@
 inline bool has(uint64_t squares, int sq) {
     return (squares >> sq & 1) != 0;
 }
+
+#ifdef JUX_CHECKS
+inline bool holds_pawn(int side, int sq) {
+    return pos.board_colour[sq] == side && pos.board_piece[sq] == PAWN;
+}
+
+// The two checks below print every disagreement to stderr and return false,
+// for JUX_ASSERT to stop on.
+
+// pawn_squares is written with the attack tables, the file counts are kept
+// in the position: both must describe the pawns on the board.
+bool pawn_sources_agree(int side) {
+    bool agree = true;
+    int on_file[8] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const bool on_board = holds_pawn(side, sq);
+        on_file[sq & 7] += on_board;
+        if (has(pawn_squares[side], sq) != on_board) {
+            std::fprintf(stderr, "pawn_squares[%d] square %d: %d, on the board %d (game ply %d)\n", side, sq,
+                         !on_board, on_board, pos.game_ply);
+            agree = false;
+        }
+    }
+    for (int f = 0; f < 8; f++) {
+        if (pos.pawn_file_count[side][f] != on_file[f]) {
+            std::fprintf(stderr, "pawn_file_count[%d][%d]: %d, on the board %d (game ply %d)\n", side, f,
+                         pos.pawn_file_count[side][f], on_file[f], pos.game_ply);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// Every pawn noted in race_pawn must stand on its square and file.
+bool race_pawns_stand(int side) {
+    bool agree = true;
+    for (int f = 0; f < 8; f++) {
+        const int q = eval_state.race_pawn[side][f];
+        if (q == 0 || (q > 0 && q < 64 && (q & 7) == f && holds_pawn(side, q))) continue;
+        std::fprintf(stderr, "race_pawn[%d][%d]: %d, no such pawn on the board (game ply %d)\n", side, f, q,
+                     pos.game_ply);
+        agree = false;
+    }
+    return agree;
+}
+#endif
 
 // The terms that only depend on how many pawns stand on each file: isolated
 // pawns (worse on a file the enemy rooks can use) and doubled pawns, each
@@ -140,6 +189,8 @@
 void eval_pawns(int stm) {
     EvalState& st = eval_state;
     const int b = st.evaluated_side;
+    JUX_ASSERT(pawn_sources_agree(b));
+    JUX_ASSERT(pawn_sources_agree(st.other_side));
     const uint64_t own_pawns = pawn_squares[b];
     if (own_pawns == 0) return;
     const uint64_t all_pawns = own_pawns | pawn_squares[st.other_side];
@@ -195,6 +246,7 @@
     // race_pawn[s] holds s's passed pawns inside the enemy king's square; the
     // king cannot stop two of them more than two files apart.
     for (int s = WHITE; s <= BLACK; s++) {
+        JUX_ASSERT(race_pawns_stand(s));
         const int32_t* pawns = eval_state.race_pawn[s];
         bool split = false;
         for (int f1 = 0; f1 < 8 && !split; f1++) {
